Four tests pin down with fixed examples how pieces of ruled lines merge: pieces with a gap, a short line inside a longer one, lines with different dash patterns, and the dashes a clip leaves. The lines they merge all run horizontally. A fault that affected only vertical rules, such as a table's column lines, would get past these examples. Please have the same four situations checked for vertical lines too, with the same expected outcomes and with the existing horizontal checks kept. A failure should show whether the line was standing or lying.

The tests in question are CutDashesJoinNoLine, LinePiecesMerge, ShortLineInsideAnotherMergesWhateverItsThickness and PiecesOfAnotherDashPatternStayApart. Each builds two or three runs with newRun, passes them to WzDocxRunPath::MergeOverlapLinesIfNeed and checks how many survive. In every one the lines that may merge keep a constant y: 10 for the cut dashes, 100 for the pieces with a gap, 50 for the other two. The one exception is the slanted run, which is there as a bystander.

That leaves half of the job without a fixed example. A horizontal and a vertical line differ in which coordinate is compared for collinearity and which one carries the gap, so a merge can easily be right for one and wrong for the other. A swapped x and y, or a width read where a height is meant, would leave all four of these tests passing while the column rules of a table came out broken.

The contract gives me the expected outcomes. The header of WzDocxRunPath describes the operation as merging collinear touching line pieces of one colour and thickness, and it names no direction. A vertical arrangement that mirrors a horizontal one should therefore give the same count, and the merged run should be the same line with its coordinates exchanged. I take no new threshold from this: I only reuse the ones the horizontal cases already state.

The simplest way to obtain a mirrored arrangement is to exchange x and y of every point before the run is built. I want one small helper for that, newTurnedRun, which takes the same points as newRun plus a standing flag. With the flag false it passes the points through unchanged, so the existing horizontal cases build the same runs as before. With the flag true, a point (60, 100) becomes (100, 60).

I considered writing out vertical coordinates by hand next to the horizontal ones. That would double the numbers to keep in step, and a slip in one of them would look like a fault in the merge. I also considered turning the finished run by changing its path in place, but the record's display rectangle, the line points and the classification are all made while the run is built, so they would then disagree with the path. Turning the input points avoids both problems.

The helper belongs in this file rather than in the shared test support, because only these merging tests need it. It goes at the top of the anonymous namespace, ahead of the first test, so that all four tests can use it. It takes the vector by value, which lets it exchange the coordinates in its own copy and keeps the brace-list calls looking like the newRun calls they replace.

LinePiecesMerge is driven by a table, so the direction becomes a field of LineCase and the three situations appear a second time with standing set. For the gap of 2, the lying runs go from (10, 100) to (60, 100) and from (62, 100) to (120, 100). Standing, they go from (100, 10) to (100, 60) and from (100, 62) to (100, 120). One run has to survive in both directions.

The checks on the merged run need the same care. At present they require WzDocxRunLine_Horizontal, a start x of 10, an end x of 120 and an end y of 100. For a standing line they have to require WzDocxRunLine_Vertical, a start y of 10, an end y of 120 and an end x of 100. Choosing the coordinate by the flag keeps one set of expected numbers for both directions, and the lying rows are still held to exactly what they are held to today.

The other two rows of that table pin the refusals. With a gap of 4 the second standing piece starts at (100, 64), and two runs must remain. With a gap of 2 but a second weight of 1.5 against 1, two must remain as well. These matter as much as the merging row, since a vertical tolerance that was too generous would only show up there. The last row speaks of widths instead of heights in its name, because the thickness of a standing line lies across the page.

PiecesOfAnotherDashPatternStayApart also has a table, and it gets the same treatment. The dotted line from (0, 50) to (200, 50) becomes one from (50, 0) to (50, 200), and the bar on it runs from (50, 20) to (50, 120). A solid or a dashed bar must leave two runs, and a dotted one must leave a single run. The dash pattern belongs to the record and has no direction, so setStrokeDash is called just as it is now.

The remaining two tests have no table, so a loop over false and true around the body is the natural form. In CutDashesJoinNoLine the standing dashes run from (10, 10) to (10, 12) and from (10, 13) to (10, 15), followed by a solid piece from (10, 16) to (10, 60). The gaps are 1 point, well inside the gap of 2 that does merge for ordinary pieces, so strokeDrawnDashes has to keep the three runs apart in this direction too.

In ShortLineInsideAnotherMergesWhateverItsThickness, the long line of weight 3 stands from (50, 0) to (50, 200) and the short one of weight 1 from (50, 20) to (50, 40). The slanted run from (0, 0) to (50, 50) is its own mirror image, so it can stay a plain newRun call. The survivors are still longLine and slanted, and the weight stays 3. I also check the long line's type there, so that a merge that turned the line the wrong way would be noticed.

Failures have to be readable. The two table tests already trace the case name, so the standing rows say so in their names. The two loops trace "standing" or "lying" themselves. Each pass builds and releases its own runs and arrays, because the merge changes the surviving member in place and a run carried over from the lying pass would spoil the standing one.

No program code changes, and none of the existing checks is dropped or loosened. The one thing I cannot settle by reasoning alone is whether the merge really uses the same reach vertically as horizontally. It probably does, given that its contract makes no distinction, but running the suite has to confirm it. If a standing case failed, I would treat that as a finding about the merge and would not adjust the expected count to fit.

@@ -12,6 +12,18 @@
 using namespace pathtest;
 
 namespace {
+
+// The run newRun makes of `points`, lying as they are given or, when
+// `standing`, turned upright: x and y of every point change places, so that
+// one set of numbers checks rows and columns alike.
+WzDocxRunPath* newTurnedRun(std::vector<WzPoint> points, bool standing, Paint paint, int scanIndex)
+{
+    if (standing) {
+        for (WzPoint& p : points)
+            p = WzPoint{p.y, p.x};
+    }
+    return newRun(points, paint, scanIndex);
+}
 
 TEST(WzDocxRunPathMerging, ThinShapesBecomeLines)
 {
@@ -264,45 +276,54 @@
 // dashed or solid, though they lie within reach.
 TEST(WzDocxRunPathMerging, CutDashesJoinNoLine)
 {
-    WzDocxRunPath* dash = newRun({{10, 10}, {12, 10}}, stroke(0.5f), 1);
-    dash->pictInfo->strokeDrawnDashes = true;
-    WzDocxRunPath* next = newRun({{13, 10}, {15, 10}}, stroke(0.5f), 2);
-    next->pictInfo->strokeDrawnDashes = true;
-    WzDocxRunPath* solid = newRun({{16, 10}, {60, 10}}, stroke(0.5f), 3);
-    WzArray* runs = arrayOf({dash, next, solid});
-    WzArray* result = WzDocxRunPath::MergeOverlapLinesIfNeed(runs);
-    EXPECT_EQ(result->count, 3);
-    result->release();
-    runs->release();
+    for (bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "standing" : "lying");
+        WzDocxRunPath* dash = newTurnedRun({{10, 10}, {12, 10}}, standing, stroke(0.5f), 1);
+        dash->pictInfo->strokeDrawnDashes = true;
+        WzDocxRunPath* next = newTurnedRun({{13, 10}, {15, 10}}, standing, stroke(0.5f), 2);
+        next->pictInfo->strokeDrawnDashes = true;
+        WzDocxRunPath* solid = newTurnedRun({{16, 10}, {60, 10}}, standing, stroke(0.5f), 3);
+        WzArray* runs = arrayOf({dash, next, solid});
+        WzArray* result = WzDocxRunPath::MergeOverlapLinesIfNeed(runs);
+        EXPECT_EQ(result->count, 3);
+        result->release();
+        runs->release();
+    }
 }
 
 struct LineCase {
     const char* name;
     float gap;
     float secondWeight;
+    bool standing;  // both pieces turned upright
     int expectedCount;
 };
 
 TEST(WzDocxRunPathMerging, LinePiecesMerge)
 {
     const LineCase cases[] = {
-        {"gap of 2", 2, 1, 1},
-        {"gap of 4", 4, 1, 2},
-        {"heights differ by 0.5", 2, 1.5f, 2},
+        {"gap of 2", 2, 1, false, 1},
+        {"gap of 4", 4, 1, false, 2},
+        {"heights differ by 0.5", 2, 1.5f, false, 2},
+        {"standing, gap of 2", 2, 1, true, 1},
+        {"standing, gap of 4", 4, 1, true, 2},
+        {"standing, widths differ by 0.5", 2, 1.5f, true, 2},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WzDocxRunPath* a = newRun({{10, 100}, {60, 100}}, stroke(1), 0);
-        WzDocxRunPath* b = newRun({{60 + c.gap, 100}, {120, 100}}, stroke(c.secondWeight), 1);
+        WzDocxRunPath* a = newTurnedRun({{10, 100}, {60, 100}}, c.standing, stroke(1), 0);
+        WzDocxRunPath* b = newTurnedRun({{60 + c.gap, 100}, {120, 100}}, c.standing, stroke(c.secondWeight), 1);
         WzArray* runs = arrayOf({b, a});
         WzArray* result = WzDocxRunPath::MergeOverlapLinesIfNeed(runs);
         ASSERT_EQ(result->count, c.expectedCount);
         EXPECT_EQ(at(result, 0), a);  // sorted by drawing order
         if (c.expectedCount == 1) {
-            EXPECT_EQ(a->runLineType, WzDocxRunLine_Horizontal);
-            EXPECT_FLOAT_EQ(a->runWzPath->elements[0].points[0].x, 10);
-            EXPECT_FLOAT_EQ(a->runWzPath->elements[1].points[0].x, 120);
-            EXPECT_FLOAT_EQ(a->runWzPath->elements[1].points[0].y, 100);
+            EXPECT_EQ(a->runLineType, c.standing ? WzDocxRunLine_Vertical : WzDocxRunLine_Horizontal);
+            const WzPoint start = a->runWzPath->elements[0].points[0];
+            const WzPoint end = a->runWzPath->elements[1].points[0];
+            EXPECT_FLOAT_EQ(c.standing ? start.y : start.x, 10);
+            EXPECT_FLOAT_EQ(c.standing ? end.y : end.x, 120);
+            EXPECT_FLOAT_EQ(c.standing ? end.x : end.y, 100);
         }
         result->release();
         runs->release();
@@ -311,17 +332,21 @@
 
 TEST(WzDocxRunPathMerging, ShortLineInsideAnotherMergesWhateverItsThickness)
 {
-    WzDocxRunPath* longLine = newRun({{0, 50}, {200, 50}}, stroke(3), 0);
-    WzDocxRunPath* shortLine = newRun({{20, 50}, {40, 50}}, stroke(1), 1);
-    WzDocxRunPath* slanted = newRun({{0, 0}, {50, 50}}, stroke(1), 2);
-    WzArray* runs = arrayOf({longLine, shortLine, slanted});
-    WzArray* result = WzDocxRunPath::MergeOverlapLinesIfNeed(runs);
-    ASSERT_EQ(result->count, 2);
-    EXPECT_EQ(at(result, 0), longLine);
-    EXPECT_EQ(at(result, 1), slanted);
-    EXPECT_FLOAT_EQ(longLine->pictInfo->strokeweight, 3);
-    result->release();
-    runs->release();
+    for (bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "standing" : "lying");
+        WzDocxRunPath* longLine = newTurnedRun({{0, 50}, {200, 50}}, standing, stroke(3), 0);
+        WzDocxRunPath* shortLine = newTurnedRun({{20, 50}, {40, 50}}, standing, stroke(1), 1);
+        WzDocxRunPath* slanted = newRun({{0, 0}, {50, 50}}, stroke(1), 2);
+        WzArray* runs = arrayOf({longLine, shortLine, slanted});
+        WzArray* result = WzDocxRunPath::MergeOverlapLinesIfNeed(runs);
+        ASSERT_EQ(result->count, 2);
+        EXPECT_EQ(at(result, 0), longLine);
+        EXPECT_EQ(at(result, 1), slanted);
+        EXPECT_EQ(longLine->runLineType, standing ? WzDocxRunLine_Vertical : WzDocxRunLine_Horizontal);
+        EXPECT_FLOAT_EQ(longLine->pictInfo->strokeweight, 3);
+        result->release();
+        runs->release();
+    }
 }
 
 // A dotted base line and the flat bar a plot draws on it (a box of no
@@ -333,17 +358,21 @@
     const struct {
         const char* name;
         const double* second;  // the bar's pattern; none for solid
+        bool standing;         // line and bar turned upright
         int expectedCount;
     } cases[] = {
-        {"a solid bar on a dotted line", nullptr, 2},
-        {"a dashed bar on a dotted line", dashes, 2},
-        {"a dotted piece on a dotted line", dots, 1},
+        {"a solid bar on a dotted line", nullptr, false, 2},
+        {"a dashed bar on a dotted line", dashes, false, 2},
+        {"a dotted piece on a dotted line", dots, false, 1},
+        {"standing, a solid bar on a dotted line", nullptr, true, 2},
+        {"standing, a dashed bar on a dotted line", dashes, true, 2},
+        {"standing, a dotted piece on a dotted line", dots, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WzDocxRunPath* line = newRun({{0, 50}, {200, 50}}, stroke(0.5f), 0);
+        WzDocxRunPath* line = newTurnedRun({{0, 50}, {200, 50}}, c.standing, stroke(0.5f), 0);
         line->pictInfo->setStrokeDash(dots, 2, 0);
-        WzDocxRunPath* bar = newRun({{20, 50}, {120, 50}}, stroke(0.5f), 1);
+        WzDocxRunPath* bar = newTurnedRun({{20, 50}, {120, 50}}, c.standing, stroke(0.5f), 1);
         if (c.second) bar->pictInfo->setStrokeDash(c.second, 2, 0);
         WzArray* runs = arrayOf({line, bar});
         WzArray* result = WzDocxRunPath::MergeOverlapLinesIfNeed(runs);
